Several checks in the main window tests fail without saying which part of the window is wrong. The cell positions, the status panel widths, the paint counts and the menus opened with Alt are checked in loops, and a failure there gives bare values, a bare panel number or no place at all. Where a test counts message boxes after opening a file, a failure does not show what the boxes said. Make these failures readable: name the cell, panel, pane or menu, and show the kind and text of the boxes. What passes today must still pass.

These tests check what a person sees in the window, so their failure output should be in the same terms: a row and column, a status panel, a pane, a menu, a box with its text. Several checks do not manage that today. They sit inside loops, or they count boxes, and when one fails the printed text leaves out the part I would need first. The conditions themselves are right, so what has to change is the text that goes with them.

The cell loop is the first case. It compares `caret.left()` with `1 + column * ed.CharWidth` and `caret.top()` with `1 + row * ed.CharHeight`, using `QCOMPARE`. That macro prints the two expressions and their values, but not the values of `row` and `column`. Suppose the cells are 8 pixels wide and the caret of row 31, column 25 lands at 202. The output then gives 202 against 201. I can work back to the column from 201, but the row is lost.

With the new text the same failure reads "row 31, column 25, left: found 202, expected 201". For the vertical check, the word after the column is "top" instead of "left". I compute the two expected values once, as `left` and `top`, with the same formulas as before, and use them both in the condition and in the message. The check and its explanation therefore cannot drift apart.

The status panel check already passes a message, but it is only `QString::number(panel)`. A failure on the fourth panel prints "3" and nothing about how far the text overshoots. `QVERIFY2` also leaves the test function at the first failure, so a second panel that is too narrow stays hidden until the first one is mended. A font change probably affects several panels together, so seeing them all at once matters here.

I therefore collect the panels that are too narrow and check the list after the loop. If panel 3 needs 80 pixels for 10 characters and has 76, the message says "status panel 3: 10 characters need 80 px, room for 76 px", and any further panel follows after a semicolon. The old condition passes when the advance is less than or equal to the room, so the new one reports a panel only when `needed > room`. A text that exactly fills its panel still passes.

The paint counts have the same weakness in a sharper form. The loop runs over `counts` and compares `count.Paints` with 1, so a failure says 2 against 1 without telling which pane painted twice. The four counters look alike in that output. Whether the ruler or the hex pane repaints is the first thing I would want to know, because the two are probably filled by different code.

Here I also gather every wrong pane before checking. A run in which the hex and character panes each paint twice gives "hex pane paints: found 2, expected 1; character pane paints: found 2, expected 1". A pane that is never painted is reported in the same way with a 0, since the test is for anything other than 1. The loop now goes by index, because the counter and the entry of `panes` at the same position belong together and the message needs both.

For the message boxes, the count is the wrong thing to see alone. After the twenty-byte file is opened, the test verifies that `dialogs.Boxes` is empty, and a failure only says that this expression is false. The useful fact is the sentence in the box, and `ScriptedDialogs` has already recorded it together with its kind. The failed-open test has the mirror image: with two boxes instead of one it prints 2 and 1, and neither text.

Both checks now print the recorded boxes. One unexpected error box gives "boxes shown (1): error: " followed by its text, and several are separated by a vertical bar. With no box at all the list is empty and the message says "boxes shown (0): ", which is still what the failed-open test needs, because the failing expression `dialogs.Boxes.size() == 1` is printed beside it. The texts are Japanese, so I pass them through `qUtf8Printable` and do not depend on the locale. The other messages are plain ASCII and keep `qPrintable`, as the panel check has it now.

The menu loop waits for a popup, compares its object name, sends Escape and waits until no popup is left. The name comparison already shows which menu was expected, but the two waits do not: one says that no popup came, the other that a popup is not null. With two menus in the loop, that leaves two candidates for each failure.

`QTRY_VERIFY2` keeps the polling and accepts a message, so the first wait can say "FileMenu did not open" and the second "FileMenu is still open after Escape". I store the name in a plain `QString` inside the loop. All three checks then use one value, and the polling macros never have to handle the structured binding. The second wait still succeeds exactly when `activePopupWidget()` is null.

I considered turning the loops into data-driven tests, since the failed-open test already takes its values through `QFETCH` and a row name would label each failure. For the cells that would mean a fresh window for each of twelve combinations, and for the paint counts the four panes have to be watched during one and the same first show. The menu checks also follow key presses in the same window. Clear messages give the same information without changing what any test sets up.

The wording needs a few small static functions beside the one that writes the scratch files. They belong above `private slots:`, because a function below that line would be a slot, and the test runner would take a private slot without parameters for a test. One joins a place with the found and expected values, two give the names of panes and box kinds, and one lists the boxes. Each switch covers every value of its enum and has a return after it, so the functions return a name even if the enum grows.

Nothing becomes looser. The geometry formulas, the width rule, the single paint, the box counts and the waits accept exactly what they accept now, and the program itself is not touched. The one difference in flow is that the panel and paint loops finish before they fail. The messages need no tests of their own, but each is worth seeing once by temporarily expecting a wrong value, for instance two paints, and reading what comes out.

@@ -39,6 +39,50 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+  }
+
+  // What a failed check inside a loop prints: the place the loop had reached, the value found there
+  // and the value expected. QCOMPARE alone would print the two values without the place.
+  static QString Mismatch(const QString& place, int found, int expected) {
+    return QStringLiteral("%1: found %2, expected %3").arg(place).arg(found).arg(expected);
+  }
+
+  // What a failed check calls a pane.
+  static QString PaneName(Pane pane) {
+    switch (pane) {
+    case Pane::Ruler:
+      return QStringLiteral("ruler");
+    case Pane::Addr:
+      return QStringLiteral("address");
+    case Pane::Data:
+      return QStringLiteral("hex");
+    case Pane::Char:
+      return QStringLiteral("character");
+    }
+    return QStringLiteral("unknown");
+  }
+
+  // What a failed check calls a kind of message box.
+  static QString KindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Warning:
+      return QStringLiteral("warning");
+    case BoxKind::Error:
+      return QStringLiteral("error");
+    case BoxKind::Information:
+      return QStringLiteral("information");
+    case BoxKind::Confirmation:
+      return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown");
+  }
+
+  // The boxes recorded so far, each with its kind and text, for a failed check on their number.
+  static QString BoxList(const ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const AskedBox& box : dialogs.Boxes)
+      boxes << KindName(box.Kind) + QStringLiteral(": ") + box.Text;
+    return QStringLiteral("boxes shown (%1): %2").arg(boxes.size()).arg(boxes.join(QStringLiteral(" | ")));
   }
 
 private slots:
@@ -73,8 +117,11 @@
         QTextCursor cursor(data->document()->findBlockByNumber(row));
         cursor.setPosition(cursor.position() + column);
         const QRect caret = data->cursorRect(cursor);
-        QCOMPARE(caret.left(), 1 + column * ed.CharWidth);
-        QCOMPARE(caret.top(), 1 + row * ed.CharHeight);
+        const int left = 1 + column * ed.CharWidth;
+        const int top = 1 + row * ed.CharHeight;
+        const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+        QVERIFY2(caret.left() == left, qPrintable(Mismatch(cell + QStringLiteral(", left"), caret.left(), left)));
+        QVERIFY2(caret.top() == top, qPrintable(Mismatch(cell + QStringLiteral(", top"), caret.top(), top)));
       }
     // The ruler's left edge lines up with the hex pane's; both are mapped into window coordinates
     // to compare them.
@@ -84,14 +131,23 @@
   void statusPanelsHoldTheirWidestTexts() {
     ScriptedDialogs dialogs;
     TFormMain form;
+    // Every panel is measured before the check, so a failure lists all that are too narrow.
+    QStringList tooNarrow;
     for (int panel = 0; panel < PanelCount; ++panel) {
       QLabel* label = form.View().StatusPanel(panel);
       // A run of eights as long as the panel's PanelWidthChars entry stands for the widest text.
       // It must fit within the label's contents once the indent is taken off.
       const QString widest(PanelWidthChars[size_t(panel)], QLatin1Char('8'));
-      QVERIFY2(label->fontMetrics().horizontalAdvance(widest) <= label->contentsRect().width() - label->indent(),
-               qPrintable(QString::number(panel)));
+      const int needed = label->fontMetrics().horizontalAdvance(widest);
+      const int room = label->contentsRect().width() - label->indent();
+      if (needed > room)
+        tooNarrow << QStringLiteral("status panel %1: %2 characters need %3 px, room for %4 px")
+                         .arg(panel)
+                         .arg(widest.size())
+                         .arg(needed)
+                         .arg(room);
     }
+    QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(QStringLiteral("; "))));
   }
 
   void resizeKeepsTheWidthAndShowsMoreRows() {
@@ -118,7 +174,7 @@
     const QString path = MakeFile(QStringLiteral("twenty.bin"), bytes);
     TFormMain form(path.toStdString());
     // No message box came up during the open.
-    QVERIFY(dialogs.Boxes.isEmpty());
+    QVERIFY2(dialogs.Boxes.isEmpty(), qUtf8Printable(BoxList(dialogs)));
     QCOMPARE(form.windowTitle(), QStringLiteral("twenty.bin - Kelvane"));
     QCOMPARE(form.Files().SaveProposal(), path.toStdString());
     QVERIFY(form.Action("AFileSave")->isEnabled());
@@ -163,8 +219,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The short wait lets any second, queued paint arrive before the counts are checked.
     QTest::qWait(50);
-    for (const PaintCount& count : counts)
-      QCOMPARE(count.Paints, 1);
+    // All four panes are looked at before the check, so a failure names each one that was not
+    // painted exactly once.
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i)
+      if (counts[i].Paints != 1)
+        wrong << Mismatch(PaneName(panes[i]) + QStringLiteral(" pane paints"), counts[i].Paints, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   void captionShowsTheNameAsWritten() {
@@ -214,7 +275,7 @@
 
     ScriptedDialogs dialogs;
     TFormMain form(name.toStdString());
-    QCOMPARE(dialogs.Boxes.size(), 1);
+    QVERIFY2(dialogs.Boxes.size() == 1, qUtf8Printable(BoxList(dialogs)));
     QCOMPARE(dialogs.Boxes[0].Kind, BoxKind::Error);
     QCOMPARE(dialogs.Boxes[0].Buttons, BoxButtons::Ok);
     // The expected box text is built from the same message id and the name exactly as it was
@@ -295,10 +356,13 @@
     // popup is left keeps the next key from reaching a menu that is still closing.
     for (const auto& [letter, menu] : {std::pair{Qt::Key_F, "FileMenu"}, std::pair{Qt::Key_H, "Help1"}}) {
       QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
-      QTRY_VERIFY(QApplication::activePopupWidget());
-      QCOMPARE(QApplication::activePopupWidget()->objectName(), QLatin1String(menu));
+      // The waits print the menu's name, which they would not show by themselves.
+      const QString name = QLatin1String(menu);
+      QTRY_VERIFY2(QApplication::activePopupWidget() != nullptr, qPrintable(name + QStringLiteral(" did not open")));
+      QCOMPARE(QApplication::activePopupWidget()->objectName(), name);
       QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-      QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+      QTRY_VERIFY2(QApplication::activePopupWidget() == nullptr,
+                   qPrintable(name + QStringLiteral(" is still open after Escape")));
     }
   }
 
